The fake portal's tree misjudges posted ids when a court or section id contains an ampersand. Such an id is compared by only the part before the ampersand, so a shorter, different id is accepted, while the id's real %XX-decoded form is refused. A posted id should match only the full id or its full decoded form. Otherwise tests can get another court's sections, or an empty tree.

`same_id` first accepts a posted value that equals the id byte for byte. If that fails, it builds `raw` from the id with each `+` written as `%2B`, passes `"v=" + raw` to `decode_form`, and compares the second member of the first pair with the posted value. `decode_form` reads application/x-www-form-urlencoded text into ordered pairs, and in that format `&` ends a field. The loop protects `+` but lets `&` through, so an id containing `&` is split into several pairs and only its first piece takes part in the comparison.

This goes wrong in two directions. Take the id `C&1` and a posted `C`. The exact comparison fails, `decode_form` receives `v=C&1`, the first pair's value is `C`, and `same_id` returns true although the ids differ. Now take the id `C%201&2` and its decoded form `C 1&2`. The first pair's value is `C 1`, so the correct posted value is refused and `C 1` is accepted instead. With the ampersand written as `%26`, the first id decodes to `C&1` and no longer matches `C`. The second decodes to `C 1&2`, which matches that value and not `C 1`. The header promises that the tree answers a posted id equal to the id or its %XX-decoded form, so the present behaviour breaks that promise.

I move the decoding into a small helper, `percent_decoded`, which escapes both characters that have a meaning of their own in a form value and then calls `decode_form` as today. `same_id` is left with just the two comparisons that the header describes. I could write a separate %XX decoder here, but then I would have to decide what a malformed escape such as `%Z` becomes, and that choice might differ from what `decode_form` does. Reusing `decode_form` keeps that treatment as it is. Comparing against all the decoded pairs joined together would be worse, because the separators would have to be guessed back.

The other cases keep their results. An id without `&` produces the same text for `decode_form` as before, so `C%201` still matches `C 1`, and a literal plus stays a plus. An id that already contains `%26` is also unaffected, since the escape is decoded once in either version. An id with a bare `&` still matches itself through the exact comparison. If `decode_form` returns no pairs, the helper returns the id itself. The exact comparison has already failed at that point, so the answer is still false.

A test should set up two courts with the ids `C` and `C&1`, post `C`, and expect only the sections of the first court. A second test should use the id `C%201&2`, post `C 1&2` and expect its sections, then post `C 1` and expect none. The same pair of checks is worth making for section ids, which probably go through `same_id` as well. One more case with a `+` in the id would guard the escaping that already works.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The %XX-decoded form of an id. decode_form reads '+' as a blank and '&' as the end of the
+// value, so both are escaped first and come back as themselves.
+std::string percent_decoded(const std::string& id) {
+    std::string field = "v=";
+    for (char c : id) {
+        if (c == '+') {
+            field += "%2B";
+        } else if (c == '&') {
+            field += "%26";
+        } else {
+            field += c;
+        }
+    }
+    const Pairs decoded = decode_form(field);
+    return decoded.empty() ? id : decoded.front().second;
+}
+
 // Strips only spaces and tabs, not newlines.
 std::string trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,13 +51,9 @@
 
 // The posted id names this span id.
 bool same_id(std::string_view posted, const std::string& id) {
-    // Also accepts a posted value equal to the id after %XX decoding, with '+' first escaped to
-    // %2B so it stays a literal plus. Example: an id "C%201" matches a posted "C 1".
-    if (posted == id) return true;
-    std::string raw;  // %XX-decoded, "+" kept
-    for (char c : id) raw += c == '+' ? std::string("%2B") : std::string(1, c);
-    const Pairs decoded = decode_form("v=" + raw);
-    return !decoded.empty() && decoded[0].second == posted;
+    // Also accepts a posted value equal to the whole id after %XX decoding. Examples: an id
+    // "C%201" matches a posted "C 1"; an id "C%201&2" matches "C 1&2" but not "C 1".
+    return posted == id || posted == percent_decoded(id);
 }
 
 // An empty text matches everything; otherwise this is a case-insensitive substring test on the
